The number formatter tests compile a new formatter and use an empty output string for each cell of the comparison with the reference, and they keep only the text. A sheet compiles a format once, then renders many cells with it, perhaps through copies and from several threads. The tests should check that such use gives the same text, section, colour and fill as a formatter made for one cell. Number, currency, date, null, boolean and error cell values should also be checked with the section they take, because text alone can hide a wrong section.

The helper `ours` is how the differential test gets our side of each pair. It constructs a `NumberFormatter` from `p.format`, declares an empty `out`, renders one cell and returns the text behind an equals sign. The formatter is discarded immediately afterwards, so no formatter that goes through this helper ever renders a second cell.

That is not how the class is meant to be used. Its header says that a formatter is compiled once, that copies share the compiled program, that it never changes after construction, and that any number of threads may render with one at the same time. It also says that each render replaces the contents of the output string. A defect that left state behind in the compiled program would not show up through `ours`, however many formats and values the matrix holds.

The helper also throws information away. `render` and `renderText` return a `Rendered` with the section, colour, colour index, fill and fill offset, and `ours` ignores it. For the differential comparison this is right, since the strings being compared carry only text. For a comparison of the formatter with itself, though, the report is as important as the text, because a caller uses it to colour and pad the cell.

I therefore want a value that holds everything one rendering produces. `Outcome` stores the text and the five reported fields, with a defaulted equality operator and a stream operator so that a failed comparison is readable. The fill has to be copied into a `std::string`, because `Rendered::fill` is a view into the formatter, and an expected outcome often outlives the formatter that made it.

With that in place, the baseline is simple. `fresh` renders each cell with a formatter and a string of its own, which is the same discipline `ours` follows. `renderCell` makes the choice between a text cell and a number that `ours` makes today, and `ours` then goes through it, so there is one place where that choice is written. `ours` still catches `BaseError` around both compilation and rendering, so its "!" result keeps its meaning.

The main reuse test takes the formats that StyleCommon builds as well as the common ones. For each format it compiles one formatter and renders the cells in order into a string that starts as "left over" and is never cleared by the test. It then makes a copy and renders the same cells in reverse. The reversed order matters because a leak from one cell into the next depends on which cell came before. A leak that happens to be harmless in one direction has a chance to show in the other.

I considered putting these checks inside the differential test, since the pairs are already built there. I decided against it because that test stops when the reference renderer fails to run, and the reuse checks need no reference at all. They should report on their own. What the two share is the list of cells for a format, so that becomes `cellsOf`, and the differential test appends its result for each common format. The pairs and their order are the same as before: the values first, then the text cell "abc".

Expected values come from a fresh formatter and not from literals. Whether a fresh formatter is right is what the differential test and the direct cases decide. The reuse test only has to show that a used one agrees. This has a limit I accept: a fault that affects fresh and used formatters alike passes here, and has to be caught by those other tests.

Copies deserve one direct case as well, because comparing a copy with its living original does not show that the copy stands alone. I take the accounting format `_($* #,##0_)`, copy its formatter, and assign a formatter for `0%` over the original. The copy must still render 1234 as " $1,234 " in section 0, with a space as fill at byte 2, and return its own format string. The reassigned formatter must render 0.5 as "50%".

For threads, four asynchronous tasks share one formatter and start at different cells, going round the cell list 50 times each. The tasks count mismatches, and the main thread asserts that each count is zero, so no assertion runs off the main thread. I use `std::async` with `std::launch::async` rather than bare threads because an exception from a render is then rethrown by `get()` and does not terminate the process. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to observe. The formats cover General, scientific notation, conditions, and an accounting format with fills and a text section.

The cell value checks have a gap of a different kind. They look only at the text, and with the format `0.00;-0.00;0;[Cyan]"<"@">"` this is not enough for negative numbers. The LONG cell -7 gives "-7.00" from the second section, whose minus is a literal. The first section would also give "-7.00", because a negative number shown there gets a minus sign in front. Today a wrong choice between the two would pass. With the section checked, -7 has to report section 1.

The present comment there even says that number cells, a LONG included, take the first section, which is wrong for -7. I replace it with one that says which section each sign takes. The table gains zero, which shows "0" from section 2, as well as null, currency, date and false. A currency cell is scaled by 10,000, so `int64` of -25000 is -2.5 and must render as "-2.50" in section 1. A date of 1.5 is a plain number here and gives "1.50" in section 0. Null and error cells report section -1.

`basekit::Variant` has constructors only for LONG, double, bool and text, so the other types need a small local helper that sets the type code and lets the caller store the member. Returning a `basekit::Variant` keeps ownership the same as in the rest of the table. `renderError` also gets its section checked, since the header documents -1 for an error.

The test of section, colour and fill already compares the whole report, using a tie and a separate check for the fill. Writing its expectation as an `Outcome` keeps the same six comparisons and lets me render the same number a second time as a VT_R8 cell value. That pins that the VARIANT overload passes the report through and not only the text. Its values are all finite, so this says nothing about a not-a-number cell arriving as a VARIANT, and I leave that out deliberately. Everything I expect follows from the header or from existing checks, so the formatter itself needs no change.

@@ -5,7 +5,9 @@
  * pairs to the reference in one batch through a temporary file and a pipe. A disagreement must
  * match the first kDeviations entry whose check holds, or it fails as unexplained. Direct tests
  * pin our output where the reference differs, the complaints for malformed strings, the section,
- * colour and fill reported, and text, empty and error cells.
+ * colour and fill reported, and text, empty and error cells. The reuse tests use a formatter as a
+ * sheet does, one for many cells, through copies and from several threads, and expect what a
+ * formatter compiled for a single cell gives.
  */
 #include <basekit/BaseError.h>
 #include <pova/common/NumberFormatter.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -143,6 +146,17 @@
     std::string theirs;               // The same from the reference, its complaint after "!".
 };
 
+// The cells a format is tried with: each of kValues, then the text "abc".
+std::vector<Pair> cellsOf(std::string const& format) {
+    std::vector<Pair> cells;
+    for (double const value : kValues) {
+        cells.push_back({format, value, {}, {}, {}});
+    }
+    // The value 0.0 is not used for a text cell.
+    cells.push_back({format, 0.0, "abc", {}, {}});
+    return cells;
+}
+
 std::string number_text(double value) {
     char text[40];
     // %.17g prints enough digits for the reference to read back the same double; NaN is written as
@@ -213,14 +227,51 @@
     return status == 0 && i == pairs.size();
 }
 
+// What one rendering gives: its text and all that Rendered reports, the fill copied so that it
+// outlives the formatter.
+struct Outcome {
+    std::string text;
+    int section = -1;
+    NumberFormatter::Colour colour = NumberFormatter::Colour::kNone;
+    int colourIndex = 0;
+    std::string fill;
+    std::size_t fillAt = 0;
+
+    friend bool operator==(Outcome const&, Outcome const&) = default;
+    // For the messages of failed comparisons.
+    friend std::ostream& operator<<(std::ostream& stream, Outcome const& o) {
+        return stream << "'" << o.text << "' section " << o.section << " colour " << int(o.colour)
+                      << "/" << o.colourIndex << " fill '" << o.fill << "' at " << o.fillAt;
+    }
+};
+
+Outcome outcome(NumberFormatter::Rendered const& r, std::string const& out) {
+    return {out, r.section, r.colour, r.colourIndex, std::string(r.fill), r.fillAt};
+}
+
+// Renders the text of the pair, or `value` when it has none.
+Outcome renderCell(NumberFormatter const& formatter, Pair const& p, double value,
+                   std::string& out) {
+    return outcome(p.text ? formatter.renderText(*p.text, out) : formatter.render(value, out),
+                   out);
+}
+
+// The cells, each rendered with a formatter and a string of its own.
+std::vector<Outcome> fresh(std::vector<Pair> const& cells) {
+    std::vector<Outcome> outcomes;
+    for (Pair const& p : cells) {
+        std::string out;
+        outcomes.push_back(renderCell(NumberFormatter(p.format), p, p.value, out));
+    }
+    return outcomes;
+}
+
 // Compiles the format anew on each call, so a malformed format and a failed render both come back
 // as "!", with no complaint text.
 std::string ours(Pair const& p, double value) {
     try {
-        NumberFormatter const formatter(p.format);
         std::string out;
-        p.text ? formatter.renderText(*p.text, out) : formatter.render(value, out);
-        return "=" + out;
+        return "=" + renderCell(NumberFormatter(p.format), p, value, out).text;
     } catch (BaseError const&) {
         return "!";
     }
@@ -420,11 +471,9 @@
         }
     }
     for (std::string const& format : commonFormats()) {
-        for (double const value : kValues) {
-            pairs.push_back({format, value, {}, {}, {}});
-        }
-        // Each common format also renders the text cell "abc"; the value 0.0 is not used then.
-        pairs.push_back({format, 0.0, "abc", {}, {}});
+        // Each common format also renders the text cell "abc".
+        std::vector<Pair> const cells = cellsOf(format);
+        pairs.insert(pairs.end(), cells.begin(), cells.end());
     }
     for (Pair& p : pairs) {
         p.ours = ours(p, p.value);
@@ -458,6 +507,72 @@
     }
     // Comparing with "" puts every unexplained pair, one per line, into the failure message.
     EXPECT_EQ(unexplained.str(), "");
+}
+
+// A sheet compiles a format once and renders many cells with it, so here one formatter takes all
+// the cells of a format into one string that is never emptied, and a copy takes them again in
+// reverse. Both must give, text and report alike, what a formatter compiled for one cell gives.
+TEST(NumberFormatterReuse, OneFormatterGivesWhatAFreshOneGives) {
+    std::vector<std::string> formats = styleFormats();
+    for (std::string const& format : commonFormats()) {
+        formats.push_back(format);
+    }
+    std::string out = "left over";
+    for (std::string const& format : formats) {
+        std::vector<Pair> const cells = cellsOf(format);
+        std::vector<Outcome> const expected = fresh(cells);
+        NumberFormatter const formatter(format);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(renderCell(formatter, cells[i], cells[i].value, out), expected[i])
+                << format << ", cell " << i;
+        }
+        NumberFormatter const copy(formatter);
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            EXPECT_EQ(renderCell(copy, cells[i], cells[i].value, out), expected[i])
+                << format << ", copy, cell " << i;
+        }
+    }
+}
+
+// A copy keeps its format and its fill when the formatter it was made from gets another format.
+TEST(NumberFormatterReuse, CopiesKeepTheirFormat) {
+    NumberFormatter formatter("_($* #,##0_)");
+    NumberFormatter const copy = formatter;
+    formatter = NumberFormatter("0%");
+    std::string out;
+    Outcome const expected{" $1,234 ", 0, NumberFormatter::Colour::kNone, 0, " ", 2};
+    EXPECT_EQ(outcome(copy.render(1234.0, out), out), expected);
+    EXPECT_EQ(copy.formatString(), "_($* #,##0_)");
+    formatter.render(0.5, out);
+    EXPECT_EQ(out, "50%");
+}
+
+// Four threads render with one formatter at the same time, each starting at another cell, and count
+// the renderings that differ from a fresh formatter's.
+TEST(NumberFormatterReuse, ThreadsShareOneFormatter) {
+    for (char const* const format :
+         {"General", "##0.0E+0", "[>=1000000]0.0,,\"M\";[>=1000]0.0,\"K\";0",
+          "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"}) {
+        std::vector<Pair> const cells = cellsOf(format);
+        std::vector<Outcome> const expected = fresh(cells);
+        NumberFormatter const shared(format);
+        auto const mismatches = [&](std::size_t start) {
+            std::string out;
+            std::size_t count = 0;
+            for (std::size_t i = 0; i < 50 * cells.size(); ++i) {
+                std::size_t const at = (start + i) % cells.size();
+                count += renderCell(shared, cells[at], cells[at].value, out) == expected[at] ? 0 : 1;
+            }
+            return count;
+        };
+        std::vector<std::future<std::size_t>> results;
+        for (std::size_t thread = 0; thread < 4; ++thread) {
+            results.push_back(std::async(std::launch::async, mismatches, thread * 11));
+        }
+        for (auto& result : results) {
+            EXPECT_EQ(result.get(), 0u) << format;
+        }
+    }
 }
 
 // Our side of the deviations, which the reference cannot check.
@@ -546,17 +661,18 @@
                        {"0**", 5, "5", 0, Colour::kNone, 0, "*", 1}};
     std::string out;
     for (auto const& c : cases) {
-        NumberFormatter const formatter(c.format);  // The fill points into it.
-        NumberFormatter::Rendered const r = formatter.render(c.value, out);
-        EXPECT_EQ(std::tie(out, r.section, r.colour, r.colourIndex, r.fillAt),
-                  std::tie(c.text, c.section, c.colour, c.colourIndex, c.fillAt))
+        NumberFormatter const formatter(c.format);
+        Outcome const expected{c.text, c.section, c.colour, c.colourIndex, c.fill, c.fillAt};
+        EXPECT_EQ(outcome(formatter.render(c.value, out), out), expected) << c.format;
+        // The same number as a cell value gives the same report.
+        EXPECT_EQ(outcome(formatter.render(*basekit::Variant(c.value), out), out), expected)
             << c.format;
-        EXPECT_EQ(r.fill, c.fill) << c.format;
     }
 }
 
 // A text cell takes the fourth section, colour included; with no text section it is written
-// unchanged and the section is -1, as for an empty cell.
+// unchanged and the section is -1, as for an empty cell. Cell values are checked with the section
+// they take as well as their text.
 TEST(NumberFormatter, RendersTextEmptyAndErrorCells) {
     NumberFormatter const withText("0.00;-0.00;0;[Cyan]\"<\"@\">\"");
     std::string out;
@@ -569,22 +685,38 @@
     EXPECT_EQ(withText.renderEmpty(out).section, -1);
     EXPECT_EQ(out, "");
     // An error cell is written as its error text.
-    withText.renderError("#N/A", out);
+    EXPECT_EQ(withText.renderError("#N/A", out).section, -1);
     EXPECT_EQ(out, "#N/A");
-    VARIANT error;
-    VariantInit(&error);
-    error.vt = VT_ERROR;
-    // Number cells, a LONG included, take the first section; strings and booleans (as TRUE) take
-    // the text section; a VT_ERROR variant renders #VALUE!.
-    std::pair<basekit::Variant, char const*> const cells[] = {{basekit::Variant(), ""},
-                                                              {basekit::Variant(2.5), "2.50"},
-                                                              {basekit::Variant(LONG{-7}), "-7.00"},
-                                                              {basekit::Variant(u"x"), "<x>"},
-                                                              {basekit::Variant(true), "<TRUE>"},
-                                                              {basekit::Variant(error), "#VALUE!"}};
-    for (auto const& [cell, expected] : cells) {
-        withText.render(*cell, out);
-        EXPECT_EQ(out, expected);
+    // A cell of a type that Variant has no constructor for; `set` stores the value.
+    auto const variant = [](VARTYPE type, auto const& set) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = type;
+        set(v);
+        return basekit::Variant(v);
+    };
+    // Positive numbers, currency and dates included, take section 0, negative ones 1 and zero 2;
+    // strings and booleans take the text section. The section tells -7 from a -7 that section 0
+    // would show with a minus sign of its own. A currency value is scaled by 10,000.
+    struct {
+        basekit::Variant cell;
+        char const* expected;
+        int section;
+    } const cells[] = {
+        {basekit::Variant(), "", -1},
+        {variant(VT_NULL, [](VARIANT&) {}), "", -1},
+        {basekit::Variant(2.5), "2.50", 0},
+        {basekit::Variant(LONG{-7}), "-7.00", 1},
+        {basekit::Variant(LONG{0}), "0", 2},
+        {variant(VT_CY, [](VARIANT& v) { v.cyVal.int64 = -25000; }), "-2.50", 1},
+        {variant(VT_DATE, [](VARIANT& v) { v.date = 1.5; }), "1.50", 0},
+        {basekit::Variant(u"x"), "<x>", 3},
+        {basekit::Variant(true), "<TRUE>", 3},
+        {basekit::Variant(false), "<FALSE>", 3},
+        {variant(VT_ERROR, [](VARIANT& v) { v.scode = E_FAIL; }), "#VALUE!", -1}};
+    for (auto const& c : cells) {
+        EXPECT_EQ(withText.render(*c.cell, out).section, c.section) << c.expected;
+        EXPECT_EQ(out, c.expected);
     }
     // formatString gives back the source string; a default formatter stands for General.
     EXPECT_EQ(withText.formatString(), "0.00;-0.00;0;[Cyan]\"<\"@\">\"");
